The Caps Lock, Num Lock and Scroll Lock handling in the X11 shortcuts is more roundabout than it needs to be. The lock modifiers are collected into a list, which grabbing expands into a second list of combinations, while key matching folds it back into a single mask. When Num Lock and Scroll Lock share a modifier, the same grab is also requested more than once. Please simplify this so that the lock modifiers have one plain representation serving both uses. Each distinct lock combination should be requested once, and shortcuts must keep firing whatever lock is on.

The lock modifiers matter in two places. When a combination is grabbed or released, `set_grabs` has to cover every subset of the lock bits, because X matches modifiers exactly. When a key press arrives, `on_key` has to take the lock bits out of the event state before it builds the `Combination` to look up. Both uses start from `lock_masks()`, which returns a vector of separate bits, and neither wants a vector.

In `on_key` the list is immediately folded into `ignored` with a loop, so the vector exists only to be turned back into one mask. For grabbing, `lock_variants()` goes the other way: it numbers the subsets by index, maps each index bit to a list element, and stores the results in a second vector, which `set_grabs` then walks once. That is a nested loop and two vectors to enumerate the subsets of a value that fits in one `unsigned`.

The list form also has a small flaw. `lock_masks()` drops a mask that is 0 or equal to `LockMask`, but it does not compare Num Lock with Scroll Lock. If both sit on Mod2, the list is 2, 16, 16, and `lock_variants()` produces eight entries: 0, 2, 16, 18, 16, 18, 16, 18. Only four of them are distinct, so `set_grabs` sends twice as many requests as it needs. This is harmless, since X lets a client repeat a grab it already holds, but it is waste caused purely by the representation.

I want the lock modifiers as one mask, built by OR-ing `LockMask` with the results of `modifier_of` for Num Lock and Scroll Lock. The special cases in `lock_masks()` then disappear by themselves: a result of 0 adds nothing, and a bit that is already set stays set, whether it coincides with Caps Lock or with the other lock. `on_key` can use that mask directly as `ignored`, and its expression `state & kAllModifiers & ~ignored` needs no change. Adding one more comparison to `lock_masks()` would cure the duplicates, but it would leave both conversions in place.

For the subsets I use the step `variant = (variant - locks) & locks`, which counts upwards within the bits of `locks` and returns to 0 after the full set. With Caps Lock at 2 and Num Lock at 16, `locks` is 18. Starting from 0, the step gives 2, then 16, then 18, then 0, so the values are the same 0, 2, 16 and 18 that the present code yields. The arithmetic is on `unsigned`, so the wrap below zero is well defined. With Num Lock and Scroll Lock both on Mod2, `locks` is still 18 and the loop makes four passes instead of eight.

The empty subset has to be covered too, because that is the plain shortcut with no lock on. A `do` loop that starts at 0 and ends when the value comes back to 0 handles it without a separate case. The loop can sit directly in `set_grabs`, as that is where the variants are consumed, and then no vector is needed and the `<vector>` include can go. I compute the mask after `gdk_x11_display_error_trap_push`, so the modifier mapping is still queried inside the error trap, as it is today.

The request order can differ from today when Scroll Lock has a lower bit than Num Lock, because the new loop goes in ascending numeric order. The set of modifier values is the same, and each grab stands on its own, so I do not expect the order to matter. The error trap still covers the whole loop, and its pop still supplies the return value for both grabbing and releasing.

A test on a real X display should register a shortcut such as Ctrl+A and check that it fires with no lock on, with Caps Lock, with Num Lock and with both. For the event side, a press with Num Lock on Mod2 carries 4 | 16 = 20, and `ignored` of 18 reduces it to 4, as it does now. A layout with Num Lock and Scroll Lock on one modifier is worth adding, because that is where the number of requests changes while the shortcut must behave the same.

@@ -19,7 +19,6 @@
 #include <map>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/shortcuts/accelerator.h"
 
@@ -101,32 +100,10 @@
   bool filtering = false;
   std::map<Combination, Grab> grabs;
 
-  // Caps Lock, Num Lock and Scroll Lock bits: a grab is made once per combination of them, and
-  // they are ignored when an event is matched.
-  [[nodiscard]] std::vector<unsigned> lock_masks() const {
-    std::vector<unsigned> masks = {LockMask};
-    for (unsigned mask :
-         {modifier_of(display, {XK_Num_Lock}), modifier_of(display, {XK_Scroll_Lock})}) {
-      if (mask != 0 && mask != LockMask)
-        masks.push_back(mask);
-    }
-    return masks;
-  }
-
-  // All subsets of the lock bits, the empty one included. Caps Lock (2) and Num Lock on Mod2 (16)
-  // give 0, 2, 16 and 18; a third lock bit doubles that to eight.
-  [[nodiscard]] std::vector<unsigned> lock_variants() const {
-    const auto masks = lock_masks();
-    std::vector<unsigned> variants;
-    for (unsigned subset = 0; subset < (1U << masks.size()); ++subset) {
-      unsigned variant = 0;
-      for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (subset & (1U << i))
-          variant |= masks[i];
-      }
-      variants.push_back(variant);
-    }
-    return variants;
+  // The Caps Lock, Num Lock and Scroll Lock bits in one mask: a grab is made once per subset of
+  // them, and they are ignored when an event is matched. A lock key on no modifier adds no bit.
+  [[nodiscard]] unsigned lock_bits() const {
+    return LockMask | modifier_of(display, {XK_Num_Lock}) | modifier_of(display, {XK_Scroll_Lock});
   }
 
   // Grabs (or releases) every lock variant; answers the X error code of the grab (0: none).
@@ -135,7 +112,11 @@
     // X reports a refused grab later, and GDK ends the program on an untrapped error. The pop
     // waits for the server's answers, so the returned code covers the requests made in between.
     gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned variant : lock_variants()) {
+    // All subsets of the lock bits, the empty one included. Caps Lock (2) and Num Lock on Mod2 (16)
+    // give 0, 2, 16 and 18; a third lock bit doubles that to eight.
+    const unsigned locks = lock_bits();
+    unsigned variant = 0;
+    do {
       const unsigned modifiers = combination.modifiers | variant;
       if (grab) {
         // X matches modifiers exactly, so without the variants a shortcut would fail while Num
@@ -145,16 +126,16 @@
       } else {
         XUngrabKey(display, static_cast<int>(combination.key), modifiers, root_window);
       }
-    }
+      // Counts up within the lock bits alone, and comes back to 0 after the full set.
+      variant = (variant - locks) & locks;
+    } while (variant != 0);
     return gdk_x11_display_error_trap_pop(gdk_display);
   }
 
   void on_key(bool press, unsigned keycode, unsigned state) {
     ShortcutHandler handler;
     if (press) {
-      unsigned ignored = 0;
-      for (unsigned mask : lock_masks())
-        ignored |= mask;
+      const unsigned ignored = lock_bits();
       // Ctrl+A with Num Lock on Mod2 arrives as 4 | 16 = 20; taking away the lock bits leaves 4,
       // as it was registered.
       const Combination combination{keycode, state & kAllModifiers & ~ignored};
